After a render, the tool reports the output's format, length, latency and speed, but nothing about the audio itself. A silent render, one that goes beyond full scale, one whose tail stops while echoes still sound, and one that holds NaNs all look like the same success.

The report should also give each output channel's peak level and when it occurs, how many samples lie beyond full scale, and how loud the very end is. Samples that are not finite numbers should produce one warning line on the error stream. Audio, exit status and streaming with flat memory stay as they are.

At the end of a successful run, `render` prints one line that starts with "wrote" and gives the channel count, sample rate, frames, seconds, latency and render time. Each of these values is fixed or follows from the input's length and sample rate, the options, the engine's latency or the clock. None of them depends on a single output sample, so the line is the same whether the engine produced music, silence or garbage.

That matters because the file is written as float samples. A float file does not clip at 1.0, so a sample of 1.5 is stored as it is and only distorts later, when something converts the file to integers. A NaN is also stored without complaint. The cause is simply that `renderNotes` hands the engine's output straight to the `WavWriter`, and nothing between the two looks at it.

Four facts are worth reporting: the peak of each channel with its time, the number of samples beyond full scale, the level at the very end, and the presence of samples that are not finite. The end level is useful because `total` is the input plus a tail of fixed length. If the last moments are still loud, the tail is too short for the settings, and today one has to open the file to find out.

The natural place to measure is between the loop and the writer. `renderThrough` takes any `BlockSink`, so I can write a `LevelMeter` that is itself a `BlockSink`: it passes each block on to the next sink and updates a few numbers per channel. The render loop and the writer stay untouched. The only signature that changes is that of `renderNotes`, which is local to this file and now takes a `BlockSink` instead of a `WavWriter`.

I considered reading the finished file back with a `WavReader`. That costs a second pass over the disk, and it cannot work when the output is a FIFO or a device, because those bytes are gone once written. Collecting the output in memory is no better, since the comment above `render` promises flat memory whatever the length. Measuring block by block keeps that promise: the meter holds two small structs and a frame counter.

The meter needs the total length in advance to know where the end begins. `total` is already computed before the writer is made, so I pass it together with the sample rate. The end is the last 50 ms: at 48000 Hz that is 2400 frames, so a render of 144000 frames has its end from frame 141600 on. For a render shorter than 50 ms the start is clamped to 0, and the whole output counts as its end.

Samples that are not finite need care, because a `>` comparison with NaN is always false and an infinity would win every peak. I therefore test `std::isfinite` first, count such a sample, remember the frame of the first one, and keep it out of the peaks. A loud finite peak before the failure thus stays readable in the report. The remaining trap is a stretch that holds only NaNs, whose finite peak is 0 and which would read as "silent". `levelText` therefore also takes the count and answers "not finite" in that case, for a channel's peak and for the end alike.

For zero there is no logarithm, so a peak of 0 becomes the word "silent", and its time is left out because it would mean nothing. An output of zero frames takes the same path. A sample of exactly 1.0 is not counted as over full scale, since the comparison is strict; it shows as 0.00 dBFS.

Take a render at 48000 Hz with 144000 frames, whose left channel peaks with one sample of 1.5 at frame 24000, whose right channel peaks at 0.5 on the same frame, and which ends in zeros. Today the report says 2 channels, 48000 Hz, 144000 frames (3.000 s) and the timing, and stops there. With the meter a second line follows: "peak: left 3.52 dBFS at 0.500 s (1 over full scale), right -6.02 dBFS at 0.500 s; last 50 ms: silent".

Now let both channels of that render turn to NaN from frame 96000 to the end. Today the run looks just as successful. With the change the peaks are reported as before, the end reads "last 50 ms: not finite", and the error stream gets one warning that counts 96000 samples and puts the first at 2.000 s (frame 96000). The count covers both channels, 48000 in each, and the position is the earlier of the channels' first frames.

I keep this a warning and not a failure. Such a run returns 0 today and its file is put in place, and someone chasing a NaN in the engine wants exactly that file. The truncated input is treated the same way, with a warning and the render going on. The message takes its prefix from `kHostName`, which already holds the tool's name.

The peak line goes to `report`, not directly to `out`, and it is printed before `checkWritten(report)`. A report that cannot be written therefore still fails the run before `outputFile.finish()` and the publishing, and the new line is covered by that check too. The existing line keeps its text and comes first, so a script that looks for it still finds it. A script that expects it to be the last line of the report would notice the difference.

The meter runs inside the timed section, so the reported render time now includes it. The writing is already part of that time, and a few comparisons per sample are probably small beside the engine's work. The literal 2 passed to the `WavWriter` becomes `kOutputChannels`, because the meter's array and the writer must agree on it. The comments on `renderNotes` and `render` change to say what now happens.

A test should run the tool on a short file and check that the new line follows the "wrote" line. It should compare the reported peaks with those computed from the output file, and check that a normal render leaves the error stream empty. A silent input with neutral settings should probably read "silent", though whether the engine gives exact zeros there still has to be checked. The NaN path is hard to reach through the real engine, so the order of the checks in `measure` deserves a careful reading in review.

@@ -1,6 +1,7 @@
 #include "render/RenderTool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -28,6 +29,11 @@
 constexpr const char* kPluginApi = "Render";
 constexpr const char* kQualityModule = "Delay";
 constexpr const char* kQualityParameter = "HQ";
+
+constexpr int32_t kOutputChannels = 2; // every render is stereo
+constexpr std::array<const char*, kOutputChannels> kChannelNames = {"left", "right"};
+constexpr float kFullScale = 1.0f;
+constexpr double kEndSeconds = 0.05; // the stretch whose level tells whether the tail was long enough
 
 // Runs `request`; a refusal gets `what` (the option as given) in front of its message.
 template <class Request> void forOption(const std::string& what, Request request) {
@@ -161,6 +167,106 @@
 // A report that could not be written fails the run before any output is put in place.
 void checkWritten(std::ostream& report) {
     if (!report.flush()) throw RenderFailure(FailureKind::BadInput, "cannot write to standard output");
+}
+
+// What one channel of the output holds. Samples that are not finite numbers (NaNs and infinities) are
+// counted and take no part in the peaks.
+struct ChannelLevels {
+    float peak = 0.0f;          // largest magnitude
+    int64_t peakFrame = 0;      // the first frame with that magnitude
+    int64_t overFullScale = 0;  // samples of a magnitude above full scale
+    int64_t notFinite = 0;      // samples that are not finite
+    int64_t firstNotFinite = 0; // the frame of the first of them
+    float endPeak = 0.0f;       // largest magnitude in the last kEndSeconds
+    int64_t endNotFinite = 0;   // samples that are not finite in the last kEndSeconds
+};
+
+// Hands the output on to another sink and measures it on the way, block after block; no audio is kept.
+class LevelMeter : public BlockSink {
+public:
+    // `totalFrames` is the length of the whole output, which tells where its end begins.
+    LevelMeter(BlockSink& sink, int64_t totalFrames, int32_t sampleRate)
+        : next(sink), rate(sampleRate),
+          endStart(std::max<int64_t>(0, totalFrames - std::llround(kEndSeconds * sampleRate))) {}
+
+    void write(const float* const* channels, int32_t frames) override {
+        next.write(channels, frames);
+        for (std::size_t c = 0; c < levels.size(); ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                measure(levels[c], channels[c][i], position + i);
+        position += frames;
+    }
+
+    const std::array<ChannelLevels, kOutputChannels>& measured() const { return levels; }
+    // The time of a frame of the output.
+    double seconds(int64_t frame) const { return static_cast<double>(frame) / rate; }
+
+private:
+    void measure(ChannelLevels& channel, float sample, int64_t frame) {
+        const bool atEnd = frame >= endStart;
+        if (!std::isfinite(sample)) {
+            if (channel.notFinite == 0) channel.firstNotFinite = frame;
+            ++channel.notFinite;
+            if (atEnd) ++channel.endNotFinite;
+            return;
+        }
+        const float magnitude = std::abs(sample);
+        if (magnitude > channel.peak) {
+            channel.peak = magnitude;
+            channel.peakFrame = frame;
+        }
+        if (magnitude > kFullScale) ++channel.overFullScale;
+        if (atEnd) channel.endPeak = std::max(channel.endPeak, magnitude);
+    }
+
+    BlockSink& next;
+    int32_t rate;
+    int64_t endStart; // the first frame of the last kEndSeconds
+    int64_t position = 0;
+    std::array<ChannelLevels, kOutputChannels> levels;
+};
+
+// A peak in decibels relative to full scale. Without one, the stretch was silent, or what it held besides
+// zeros was not finite.
+std::string levelText(float peak, int64_t notFinite) {
+    if (peak > 0.0f) return fmt::format("{:.2f} dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+    return notFinite > 0 ? "not finite" : "silent";
+}
+
+// The report's line on the output's levels: each channel's peak, then the louder channel's at the end.
+void printLevels(const LevelMeter& meter, std::ostream& report) {
+    std::vector<std::string> peaks;
+    float endPeak = 0.0f;
+    int64_t endNotFinite = 0;
+    for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
+        const ChannelLevels& channel = meter.measured()[c];
+        std::string text =
+            fmt::format("{} {}", kChannelNames[c], levelText(channel.peak, channel.notFinite));
+        if (channel.peak > 0.0f) text += fmt::format(" at {:.3f} s", meter.seconds(channel.peakFrame));
+        if (channel.overFullScale > 0) text += fmt::format(" ({} over full scale)", channel.overFullScale);
+        peaks.push_back(text);
+        endPeak = std::max(endPeak, channel.endPeak);
+        endNotFinite += channel.endNotFinite;
+    }
+    fmt::print(report, "peak: {}; last {:.0f} ms: {}\n", fmt::join(peaks, ", "), kEndSeconds * 1000.0,
+               levelText(endPeak, endNotFinite));
+}
+
+// The output's samples that are not finite numbers, as a warning line on `err`.
+void warnAboutNotFinite(const RenderOptions& options, const LevelMeter& meter, std::ostream& err) {
+    int64_t count = 0;
+    const ChannelLevels* first = nullptr;
+    for (const ChannelLevels& channel : meter.measured()) {
+        if (channel.notFinite == 0) continue;
+        count += channel.notFinite;
+        if (first == nullptr || channel.firstNotFinite < first->firstNotFinite) first = &channel;
+    }
+    if (first == nullptr) return;
+    fmt::print(err,
+               "{}: warning: the output {} has {} samples that are not finite numbers, the first at {:.3f} s "
+               "(frame {})\n",
+               kHostName, options.outputPath, count, meter.seconds(first->firstNotFinite),
+               first->firstNotFinite);
 }
 
 RenderJob makeJob(const RenderOptions& options, const WavReader& input) {
@@ -237,10 +343,10 @@
     return engine;
 }
 
-// Renders the input through the engine into the writer; a note the engine cannot take is named.
-void renderNotes(RenderEngine& engine, WavReader& input, WavWriter& writer, const RenderJob& job) {
+// Renders the input through the engine into the sink; a note the engine cannot take is named.
+void renderNotes(RenderEngine& engine, WavReader& input, BlockSink& sink, const RenderJob& job) {
     try {
-        renderThrough(engine, input, writer, job);
+        renderThrough(engine, input, sink, job);
     } catch (const RenderFailure& failure) {
         if (failure.kind() != FailureKind::Unavailable) throw;
         throw RenderFailure(failure.kind(), std::string("--note: ") + failure.what());
@@ -250,7 +356,8 @@
 // Reads, renders and writes while streaming: memory stays flat whatever the length. The outputs are opened
 // (a regular file as a temporary beside it) before the render, so that an output that cannot be written
 // fails early; a replaced file and the state file are put in place together, only after everything else
-// succeeded, so a failed run leaves them as they were.
+// succeeded, so a failed run leaves them as they were. The output's levels are measured on its way to the
+// writer, since an output written in place cannot be read again.
 void render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> state = readStateIn(options);
     WavReader input(options.inputPath);
@@ -266,9 +373,10 @@
     job.automation = scheduleAutomation(*engine, options, input.sampleRate(), total);
 
     WavWriter writer([&outputFile](std::string_view bytes) { outputFile.write(bytes); }, options.outputPath,
-                     input.sampleRate(), 2, total);
+                     input.sampleRate(), kOutputChannels, total);
+    LevelMeter meter(writer, total, input.sampleRate());
     const auto began = std::chrono::steady_clock::now();
-    renderNotes(*engine, input, writer, job);
+    renderNotes(*engine, input, meter, job);
     writer.finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     if (stateFile) forOption("--state-out", [&] { stateFile->write(engine->stateText()); });
@@ -279,6 +387,8 @@
                "({:.4f} x real time)\n",
                options.outputPath, input.sampleRate(), total, seconds, engine->latency(), took.count(),
                seconds > 0.0 ? took.count() / seconds : 0.0);
+    printLevels(meter, report);
+    warnAboutNotFinite(options, meter, err);
     checkWritten(report);
     outputFile.finish();
     if (stateFile) stateFile->finish();
